When a Delbrac live status cannot be encoded or decoded, the exception describes just the first bad field. If that field belongs to an application row, nothing says which row it was, so a status with many rows is hard to diagnose, and further faults surface one at a time. The exception should cover all the faulty fields of the status and its rows together, and a fault in a row should carry the row's position in `channels` and its id when there is one. Exception types, the JSON format and successful results must stay as they are.

The weakness is in how the two records fail, not in what they accept. `DelbracLiveStatus::toJSON` calls `finiteForEncoding` for `masterVolume` and then pushes `row.toJSON()` for each row, with nothing around either call. The first `PelmSuiteEncodingError` therefore leaves the function at once. The only context that I pass to `finiteForEncoding` is a field name such as "volume", which is the same for every row.

Decoding has the same shape. The status reads its fields one after another, and the loop over `channels` calls `DelbracAudioAppItem::fromJSON(row)` directly. The row itself is built in a single braced initializer from seven reader calls. A throw from any of these ends the whole decode, and the loop adds neither an index nor an id to the error on its way out.

Take a status with a finite `masterVolume` and two rows. The first row is sound, and the second has id "music", a not-a-number `volume` and an infinite `rmsLevel`. Today `toJSON` throws for `volume` and never checks `rmsLevel`. The text comes from `finiteForEncoding`, which is given only "volume", so the reader has to guess the row. After that value is repaired, the next attempt fails on `rmsLevel`.

With the new code, the same status gives one `PelmSuiteEncodingError` whose text starts with `channels[1] "music": `. The reason for `volume` follows, then "; ", then the reason for `rmsLevel`. If `masterVolume` were not-a-number too, its reason would come first, because the status's own fields are still handled before the rows.

A decoding example behaves alike. Suppose `senderPID` is missing and row 0 has the id "chat" but holds a string in `volume`. The present code stops at `senderPID`. The new code notes that fault, goes on through the remaining fields, and throws a single `PelmSuiteDecodingError` with the `senderPID` reason followed by `channels[0] "chat": ` and the `volume` reason.

I considered wrapping only the row calls, so that the first bad row is named and the loop still stops there. That solves the missing position, but a publisher that writes one field wrongly in each row would still reveal its faults one by one. Passing a longer name such as an indexed path to `finiteForEncoding` is no better. The row's `toJSON` takes no arguments and does not know its position, and the reader's `required` functions use their argument as the key to look up, so it cannot double as a path.

So I want a small collector in the anonymous namespace, templated on the exception type because the two directions throw different ones. `attempt` runs one step and records an `Error`, `add` records one under a given place, and `throwIfAny` ends the record. It catches only `Error`. An allocation failure, or anything else unexpected, still propagates immediately as it does now, since such an exception says nothing about the data.

The collector keeps a separate `failed_` flag instead of testing whether its text is empty. An exception with an empty message is unlikely here, but if emptiness were the test, such a fault would vanish and a broken record would be returned as a good one. The flag costs one member and removes that possibility.

Joining with "; " at both levels stays readable, because of the order. The faults of the status itself come before any row, and each row's faults follow its own `channels[n]` prefix until the next prefix appears. If `channels` is missing or is no array, that is one more fault of the status, and then there are no row faults to confuse it with.

The id needs care on the decoding side, because the row may be the very thing that is malformed. I look it up in the raw JSON and use it only when it is a string. `find` on a value that is no object gives the end iterator, so a row that is a number or null takes the same path. In those cases, and when the id is empty, the place is just the position. A row that is no object still fails in the `PelmSuiteJSONReader` constructor, outside `attempt`, so it yields one fault rather than seven.

Continuing after a fault must never leak a partial record. In each of the four functions `throwIfAny` stands before the return, so a skipped row or a field left at its default exists only while the rest is being checked. When decoding, the position has to be counted separately from `status.channels.size()`, because a failed row is not appended and the later indexes would otherwise be too low.

For valid data the results do not move. The keys are assigned in the same sequence, which matters because `PelmSuiteJSONObject` keeps insertion order, and `rmsLevel` still goes through the same narrowing and `shortestDouble`. A decoded row gets the same seven values, now assigned to a default-constructed item, and still without any clamping. The catch blocks cost nothing noticeable on this path, and the place text is built only after a row has failed.

Callers that catch either exception type keep working, because the type is unchanged. What they can notice is the message. A row fault that arrives through the status gains its prefix, and several faults share one text. A single fault in one of the status's own fields, or in a row that is converted on its own, keeps exactly the text it has today. Code that compares a whole message for a row fault would need a look, though that is probably not something anybody does.

Tests should pin down the type and the content of the message without depending on the wording of the underlying reasons. One case encodes the two-row status above and checks for `channels[1] "music"`, "volume" and "rmsLevel" in one exception. Another decodes a status with a bad own field, a bad row without a usable id and a later bad row, and checks both positions. A round trip of a sound status should still compare equal, and a row that is no object should still throw `PelmSuiteDecodingError`.

@@ -2,8 +2,9 @@
  * Converts the audio sibling's status and its per-application rows to and from JSON objects. make
  * is the only path that clamps values. A status writes its own fields and then each row through
  * the row's toJSON, in vector order. Decoding mirrors this, with every key required, and stores
- * values as read, so a published volume of 3 stays 3. The two counting methods each walk the rows
- * once, and freshness is left to the shared publisher check.
+ * values as read, so a published volume of 3 stays 3. Both directions go through all fields and
+ * rows before they fail, so that one exception tells every fault and the row it lies in. The two
+ * counting methods each walk the rows once, and freshness is left to the shared publisher check.
  */
 #include "pelmkit/core/suite/status/DelbracLiveStatus.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelm {
@@ -35,6 +38,59 @@
     // then the result.
     std::from_chars(text, end, shortest);
     return shortest;
+}
+
+// Collects the faults of one record, so that a single Error tells them all. With one fault and no
+// place, the text is that fault's own.
+template <class Error>
+class FaultList {
+  public:
+    // Runs `step` and notes an Error it throws; any other exception passes through.
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            add("", error);
+        }
+    }
+
+    void add(std::string_view place, const Error& error) {
+        if (failed_) {
+            text_ += "; ";
+        }
+        failed_ = true;
+        text_ += place;
+        text_ += error.what();
+    }
+
+    void throwIfAny() const {
+        if (failed_) {
+            throw Error(text_);
+        }
+    }
+
+  private:
+    bool failed_ = false;
+    std::string text_;
+};
+
+// The start of a row's fault: `channels[1] "music": `, or `channels[1]: ` without an id.
+std::string rowPlace(std::size_t index, const std::string& id) {
+    std::string place = "channels[" + std::to_string(index) + "]";
+    if (!id.empty()) {
+        place += " \"" + id + "\"";
+    }
+    return place + ": ";
+}
+
+// The id of a row that did not decode; empty when the row is no object or its id is no string.
+std::string encodedRowID(const PelmSuiteJSONObject& row) {
+    const auto found = row.find("id");
+    if (found == row.end() || !found->is_string()) {
+        return {};
+    }
+    return found->get<std::string>();
 }
 
 }  // namespace
@@ -60,21 +116,31 @@
     json["appName"] = appName;
     json["isPlayingAudio"] = isPlayingAudio;
     json["isMuted"] = isMuted;
-    json["volume"] = finiteForEncoding(volume, "volume");
+    FaultList<PelmSuiteEncodingError> faults;
+    faults.attempt([&] { json["volume"] = finiteForEncoding(volume, "volume"); });
     // rmsLevel is widened to double for finiteForEncoding, narrowed back to float, and only then
     // given its shortest form.
-    json["rmsLevel"] = shortestDouble(
-        static_cast<float>(finiteForEncoding(static_cast<double>(rmsLevel), "rmsLevel")));
+    faults.attempt([&] {
+        json["rmsLevel"] = shortestDouble(
+            static_cast<float>(finiteForEncoding(static_cast<double>(rmsLevel), "rmsLevel")));
+    });
+    faults.throwIfAny();
     return json;
 }
 
 DelbracAudioAppItem DelbracAudioAppItem::fromJSON(const PelmSuiteJSONObject& json) {
     const PelmSuiteJSONReader reader(json);
-    return DelbracAudioAppItem{
-        reader.requiredString("id"),      reader.requiredString("bundleID"),
-        reader.requiredString("appName"), reader.requiredBool("isPlayingAudio"),
-        reader.requiredBool("isMuted"),   reader.requiredDouble("volume"),
-        reader.requiredFloat("rmsLevel")};
+    DelbracAudioAppItem item;
+    FaultList<PelmSuiteDecodingError> faults;
+    faults.attempt([&] { item.id = reader.requiredString("id"); });
+    faults.attempt([&] { item.bundleID = reader.requiredString("bundleID"); });
+    faults.attempt([&] { item.appName = reader.requiredString("appName"); });
+    faults.attempt([&] { item.isPlayingAudio = reader.requiredBool("isPlayingAudio"); });
+    faults.attempt([&] { item.isMuted = reader.requiredBool("isMuted"); });
+    faults.attempt([&] { item.volume = reader.requiredDouble("volume"); });
+    faults.attempt([&] { item.rmsLevel = reader.requiredFloat("rmsLevel"); });
+    faults.throwIfAny();
+    return item;
 }
 
 DelbracLiveStatus DelbracLiveStatus::make(PelmSuiteDate timestamp, std::int32_t senderPID,
@@ -107,28 +173,46 @@
     PelmSuiteJSONObject json = PelmSuiteJSONObject::object();
     json["timestamp"] = encodeSuiteDate(timestamp);
     json["senderPID"] = senderPID;
-    json["masterVolume"] = finiteForEncoding(masterVolume, "masterVolume");
+    FaultList<PelmSuiteEncodingError> faults;
+    faults.attempt([&] { json["masterVolume"] = finiteForEncoding(masterVolume, "masterVolume"); });
     json["outputDeviceName"] = outputDeviceName;
     PelmSuiteJSONObject rows = PelmSuiteJSONObject::array();
-    for (const DelbracAudioAppItem& row : channels) {
-        rows.push_back(row.toJSON());
-    }
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        try {
+            rows.push_back(channels[index].toJSON());
+        } catch (const PelmSuiteEncodingError& error) {
+            faults.add(rowPlace(index, channels[index].id), error);
+        }
+    }
+    faults.throwIfAny();
     json["channels"] = std::move(rows);
     return json;
 }
 
 // masterVolume skips make's 0...1 limit. Rows are decoded in array order, so the vector keeps the
-// publisher's order.
+// publisher's order. A row that fails is passed over only to find the faults after it; the status
+// is then thrown away as a whole.
 DelbracLiveStatus DelbracLiveStatus::fromJSON(const PelmSuiteJSONObject& json) {
     const PelmSuiteJSONReader reader(json);
     DelbracLiveStatus status;
-    status.timestamp = reader.requiredDate("timestamp");
-    status.senderPID = reader.requiredInt32("senderPID");
-    status.masterVolume = reader.requiredDouble("masterVolume");
-    status.outputDeviceName = reader.requiredString("outputDeviceName");
-    for (const PelmSuiteJSONObject& row : reader.requiredArray("channels")) {
-        status.channels.push_back(DelbracAudioAppItem::fromJSON(row));
-    }
+    FaultList<PelmSuiteDecodingError> faults;
+    faults.attempt([&] { status.timestamp = reader.requiredDate("timestamp"); });
+    faults.attempt([&] { status.senderPID = reader.requiredInt32("senderPID"); });
+    faults.attempt([&] { status.masterVolume = reader.requiredDouble("masterVolume"); });
+    faults.attempt([&] { status.outputDeviceName = reader.requiredString("outputDeviceName"); });
+    faults.attempt([&] {
+        // Counted apart from status.channels, which lacks the rows that failed.
+        std::size_t index = 0;
+        for (const PelmSuiteJSONObject& row : reader.requiredArray("channels")) {
+            try {
+                status.channels.push_back(DelbracAudioAppItem::fromJSON(row));
+            } catch (const PelmSuiteDecodingError& error) {
+                faults.add(rowPlace(index, encodedRowID(row)), error);
+            }
+            ++index;
+        }
+    });
+    faults.throwIfAny();
     return status;
 }
 
